The scan task tests check the lines that are handed over, but not what the task reports about the end of its reading, or whether the engine says that a line can still come. A reader relies on that answer to stop waiting. Please cover it on both models: an ordinary end, a chunked transfer, held-back delay lines, a full ring in front of a slow reader, and a failed bulk read followed by a good scan. A scan whose last line still waits in the ring must not count as ended. Failures should name the reported state readably.

The engine publishes two things about the end of a scan. `m_taskEnd` says whether the task is still reading, has read its whole transfer, or stopped without doing so. `ScanLinesEnded()` combines that with the ring: it is true only when the task has stopped reading and no line waits for the reader. The checks around the places I touch look at line contents, semaphore counts, the scanning flag and the chip, but at neither of these.

That leaves a real gap. Suppose the task reported `Failed` after a complete transfer, or `ScanLinesEnded()` answered true while a line was still in the ring. The line comparisons here would still pass, because `TakeLine` waits on `m_semReady` directly and asks nothing else. A reader that trusts the answer would either lose the last line or wait out its full time-out for a line that never comes.

The new checks belong in the scans that already produce each kind of end. `NoLineIsHandedOverPastTheArmedTransfer` already takes `m_nReadLines` lines and then finds no further one, so it is the natural place to expect `AllRead`. `BulkFailureEndsTheScanAndTheNextOneWorks` already drives the task into a failed read, so it is the place for `Failed`. Separate scans for these would repeat the same set-up and the same waits.

The state needs a bounded wait. The task signals a line ready and then still has to record that its reading is over, so a test thread that has just taken the last line could look too early and see `Reading`. `ReadingEnd()` therefore polls every 10 ms on the driver's clock for at most `kLineWaitMs`, the 16000 ms that `TakeLine` also allows. If the task never finishes, the helper answers "reading" and the comparison fails instead of hanging.

I compare names rather than enum values. `TaskEnd` is a scoped enum without a printer, so a mismatch reported directly would be hard to read. `EndName` turns the three values into "reading", "all read" and "failed", and a failed check then shows both words. `ExpectEnded` adds the second half, that `ScanLinesEnded()` is true, because in most of these cases the two belong together.

They do not always belong together, and that is the case I most want to pin down. In the new test, `Program(20)` sets up a scan and the reader takes all but the last of `m_nReadLines` lines. If `m_nReadLines` is 20, it takes chip lines 0 to 18 and leaves line 19. At that point the reading has ended as "all read", `m_semReady` holds exactly 1, and `ScanLinesEnded()` has to be false. After line 19 is taken it has to be true. Nothing in the present checks separates those two moments.

Leaving one line behind also avoids an assumption about the ring. The alternative is a scan small enough to fit the ring completely, with nothing taken until the task is done. That would tie the test to how each model's settings size the ring. With all but one line given back, the task has free slots whatever that size is, as long as the ring holds more than one line. The earlier check, right after `StartScan2`, is safe as well: either the task is still reading or its lines are waiting, and both make `ScanLinesEnded()` false.

The delay-line test stops early today. It programs 30 lines with 3 delay lines and checks ten of them, chip lines 2 to 11, so it never shows what happens at the end. Two lines are held back, so the reader should receive `m_nReadLines - 2` in total. With `m_nReadLines` at 30, that means 18 more lines, 12 to 29, and then an ended scan. The two lines that are held back must not appear as waiting, which `ExpectEnded` confirms.

I use `m_nReadLines` there and in the chunked test, because the programmed image may be read with extra lines for the delay. The chunked test keeps its check of the first 30 lines and then takes whatever is left, which is no line at all if the two counts are equal. Without that step a leftover line would keep `ScanLinesEnded()` false and the new check would fail for the wrong reason. An end reported after the first chunk of 4 lines would be wrong, but the final state alone cannot show it; the lines themselves still have to arrive in order.

For the slow reader I check the opposite state. After 5000 ms the ready count equals `m_nBufLines` and the free count is 0, while the scan has 200 lines, more than the ring holds. The task is blocked on a slot, not finished, so the state must be "reading" and `ScanLinesEnded()` false. Here I read `m_taskEnd` directly, since `ReadingEnd()` would wait for an end that cannot come while nobody takes a line.

In the failure test, the state after the loop must be "failed" with no line left, because the loop has already taken everything the task handed over. The scan that follows then has to end as "all read", so a state left over from the failed one would show. I check only the state there, not `ScanLinesEnded()`, because that scan takes `kLines` lines and the task may have read a few more for the delay.

Stopping before the first data is a case I leave alone. The engine's description counts a stop as an end without the lines, but whether the value is still in place once `StopScan` has released everything would have to be checked first. The fixture already reaches `m_taskEnd` and `ScanLinesEnded()` through `scan()`, both are public members of `CScan`, and no new include is needed. The opening comment of the tests gains a sentence on what is now covered.

@@ -3,7 +3,8 @@
 // line the task hands over can be compared exactly: lines in order with none lost or repeated,
 // the delay lines held back, a slow reader, a bulk read that fails, a stop before the first data,
 // and a register write that fails at the chip's start. Lines are taken from the ring through the
-// ready semaphore and given back through the free one, the way the line reader does.
+// ready semaphore and given back through the free one, the way the line reader does. What the
+// task reports of its reading's end, and whether a line may still come, is checked along with them.
 #include "ScanOnScanner.h"
 #include "SimFaults.h"
 #include "TestModel.h"
@@ -114,6 +115,33 @@
     bool ChipScanning() { return scan()._SCAN(true) != 0; }
     platform::Micros Now() { return platform::clock().now(); }
 
+    static std::string EndName(CScan::TaskEnd end)
+    {
+        switch (end) {
+        case CScan::TaskEnd::Reading: return "reading";
+        case CScan::TaskEnd::AllRead: return "all read";
+        case CScan::TaskEnd::Failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // How the task's reading ended, waiting for its end as long as the reader waits for a line;
+    // "reading" when it has not ended by then.
+    std::string ReadingEnd()
+    {
+        const platform::Micros before = Now();
+        while (scan().m_taskEnd.load() == CScan::TaskEnd::Reading && Now() - before < kLineWaitMs * 1000)
+            platform::SleepMs(10);
+        return EndName(scan().m_taskEnd.load());
+    }
+
+    // Checks that the task's reading ended as `end` and that no line is left for the reader.
+    void ExpectEnded(CScan::TaskEnd end)
+    {
+        EXPECT_EQ(ReadingEnd(), EndName(end));
+        EXPECT_TRUE(scan().ScanLinesEnded()) << "no line can come any more";
+    }
+
     std::unique_ptr<ScanOnScanner> on;
     int source = 0;  // engine source of the scans Program sets up
     uint32_t startPixel = 0;
@@ -204,6 +232,7 @@
     ExpectLines(scan().m_nReadLines, 0);
     std::vector<uint8_t> line;
     EXPECT_FALSE(TakeLine(line)) << "a line past the image";
+    ExpectEnded(CScan::TaskEnd::AllRead);
     EXPECT_TRUE(scan().StopScan());
     EXPECT_FALSE(ChipScanning());
 }
@@ -276,11 +305,31 @@
     EXPECT_LE(bulkReads, kLines / 8) << "lines of " << scan().m_imgScan.nBytesPerLine << " bytes";
 }
 
+// A scan whose lines are all read has not ended for the reader while one of them still waits in
+// the ring; it has once that line is taken.
+TEST_P(ScanTask, ALineLeftInTheRingKeepsTheScanFromItsEnd)
+{
+    TestScan& s = scan();
+    Program(20);
+    ASSERT_TRUE(s.StartScan2(0));
+    EXPECT_FALSE(s.ScanLinesEnded()) << "the lines are still to come";
+    const int last = s.m_nReadLines - 1;
+    ExpectLines(last, 0);
+    EXPECT_EQ(ReadingEnd(), EndName(CScan::TaskEnd::AllRead));
+    EXPECT_EQ(s.m_semReady->count(), 1);
+    EXPECT_FALSE(s.ScanLinesEnded()) << "the last line waits";
+    ExpectLines(1, last);
+    ExpectEnded(CScan::TaskEnd::AllRead);
+}
+
 TEST_P(ScanTask, DelayLinesAreHeldBack)
 {
     Program(30, 3);
     ASSERT_TRUE(scan().StartScan2(0));
     ExpectLines(10, 2);  // the reader's first line is the task's third
+    const int handedOver = scan().m_nReadLines - 2;  // all but the two held back
+    ExpectLines(handedOver - 10, 12);
+    ExpectEnded(CScan::TaskEnd::AllRead);
 }
 
 TEST_P(ScanTask, SlowReaderFillsTheRingAndLosesNothing)
@@ -293,6 +342,8 @@
     // The task is as far ahead as the ring lets it, and waits for a free slot.
     EXPECT_EQ(scan().m_semReady->count(), scan().m_nBufLines);
     EXPECT_EQ(scan().m_semFree->count(), 0);
+    EXPECT_EQ(EndName(scan().m_taskEnd.load()), EndName(CScan::TaskEnd::Reading));
+    EXPECT_FALSE(scan().ScanLinesEnded()) << "a full ring is no end";
     std::vector<uint8_t> line;
     for (int i = 0; i < kLines; ++i) {
         ASSERT_TRUE(TakeLine(line)) << i;
@@ -320,11 +371,13 @@
     EXPECT_LE(Now() - before, platform::Micros{60} * 1000 * 1000) << "false in bounded time";
     EXPECT_FALSE(scan().Scanning());
     EXPECT_FALSE(ChipScanning()) << "the task stopped the chip";
+    ExpectEnded(CScan::TaskEnd::Failed);
     scan().StopScan();
 
     Program(kLines);
     ASSERT_TRUE(scan().StartScan2(0));
     ExpectLines(kLines, 0);
+    EXPECT_EQ(ReadingEnd(), EndName(CScan::TaskEnd::AllRead)) << "the failed scan's end is forgotten";
 }
 
 TEST_P(ScanTask, StopBeforeTheFirstData)
@@ -385,6 +438,8 @@
     Program(30);
     ASSERT_TRUE(scan().StartScan2(0));
     ExpectLines(30, 0);
+    ExpectLines(scan().m_nReadLines - 30, 30);  // what the task reads past the image, if anything
+    ExpectEnded(CScan::TaskEnd::AllRead);
 }
 
 // Multi-sampling on film: each line the task hands over is the mean of two chip lines.
